The release tail that Finish renders after a song can run a few thousand frames past its 30 s limit. Near the WAV size limit, that excess can make an otherwise finished render fail. The tail should stay within 30 s and within the space left in the file.

Finish computes `tailEnd` as the rendered position plus `kMaxTailSeconds * sampleRate_`, but the loop only compares against it before each pass and then always renders a full `kChunkFrames`. With chunks of 4096 frames, a tail that still has voices at the limit overshoots it. At 48000 Hz, 30 s is 1,440,000 frames. After 351 chunks the tail stands at 1,437,696 frames, which is still below the limit, so another whole chunk takes it to 1,441,792, or 1,792 frames too many. The existing comment admits this overrun.

The excess matters most for very long songs. The render command takes its maximum song length from `SynthRender::LongestSongUs`, which reserves exactly 30 s for the tail, so an overrunning tail can ask for frames that the WAV format has no room for. The writer then refuses the chunk, and Finish throws before it reaches `wav_.Finish()`. Capping at 30 s is not quite enough, because the song's end is rounded to a block boundary and may already have used a few of the reserved frames. The limit therefore also has to respect `WavWriter::kMaxFrames`.

I compute the permitted tail in a small helper: the smaller of 30 s and the remaining room, rounded down to whole blocks because the synthesizer renders in multiples of `SynthCore::kBlockFrames`. Finish then sizes each chunk by what is left before `tailEnd`. Reserving more in `LongestSongUs` would be the alternative, but it would refuse songs accepted today and still leave the tail longer than promised. At 48000 Hz the last chunk becomes 2,304 frames and the tail ends at exactly 1,440,000. If only 1,439,988 frames of room remain, the tail ends at 1,439,936 instead of failing.

The subtraction in the helper cannot wrap as long as the rendered count stays within `kMaxFrames`, which should hold because frames are counted only after a successful write. Sounds that die away early still stop the loop at the first silent chunk with no voice left. A test should hold a tail to the limit at 48000 Hz and check that it adds no more than 1,440,000 frames; that needs a sound whose release lasts that long.

@@ -24,6 +24,14 @@
   auto core = std::make_unique<SynthCore>(static_cast<double>(sampleRate));
   core->LoadSoundFont(config.soundFont);
   return core;
+}
+
+// The longest tail that may follow `rendered` frames: 30 s, or the room left in the WAV file when
+// that is less. Rounded down to whole blocks, because the synthesizer renders nothing smaller.
+std::uint64_t LongestTailFrames(std::uint64_t rendered, std::uint32_t sampleRate) {
+  constexpr std::uint64_t block = SynthCore::kBlockFrames;
+  const std::uint64_t room = WavWriter::kMaxFrames - rendered;
+  return std::min<std::uint64_t>(SynthRender::kMaxTailSeconds * sampleRate, room) / block * block;
 }
 
 std::int16_t ToSample(float value) {
@@ -146,13 +154,14 @@
   // Set before the tail is rendered, so messages arriving later are ignored.
   finished_ = true;
   core_->ReleaseAll();
-  const std::uint64_t tailEnd = RenderedFrames() + kMaxTailSeconds * sampleRate_;
-  // Renders in whole chunks, so the tail can run a few thousand frames past 30 s. A silent chunk
-  // is still written while voices remain, and the loop stops at the first silent chunk with no
-  // voice left.
+  const std::uint64_t tailEnd = RenderedFrames() + LongestTailFrames(RenderedFrames(), sampleRate_);
+  // The last chunk is cut to end at tailEnd: at 48000 Hz, 30 s is 351 chunks of 4096 frames and
+  // one of 2304. A silent chunk is still written while voices remain, and the loop stops at the
+  // first silent chunk with no voice left.
   while (RenderedFrames() < tailEnd) {
+    const int frames = static_cast<int>(std::min<std::uint64_t>(tailEnd - RenderedFrames(), kChunkFrames));
     const bool voicesLeft = core_->ActiveVoices() > 0;
-    if (!RenderFrames(kChunkFrames, voicesLeft) && !voicesLeft) break;
+    if (!RenderFrames(frames, voicesLeft) && !voicesLeft) break;
   }
   wav_.Finish();
 }
